FootballTimer is harder to follow than its job requires. reset() mixes restarting a decision with the full wiring of the colour tween. That wiring recovers the widget from a weak pointer in three callbacks and needs two of them to bring one colour to the disc. The same method, fading() and stopFade() look the juggler up repeatedly within one condition or statement, and the constructor lists its images once to create them and again to add them. Please simplify this so that each step is stated once. The colours, the stacking order, the lesson behaviour and the public interface must stay as they are.

The part that costs the most to read is reset(). Its own job is short: stop the previous fade, set color back to START_COLOR, start a new fade if one is wanted, put the hand at its end position and tint the disc. In the middle of that sits the whole construction of the tween, with a weak pointer, a getter, a setter and an update callback, so the order of the real steps is hard to see.

The callbacks also split one action in two. The setter locks the weak pointer and writes color, and then the onUpdate callback locks it again and calls updateColor(), which copies color to the disc. Tween documents onUpdate as running after every change of the properties, and this tween animates one property. The two callbacks therefore always run as a pair, and the second has no purpose of its own.

I want the setter to do both: lock once, return if the widget is gone, write color and call updateColor(). Take the final value of a fade, END_COLOR, which is 0xCC3300. At present the setter leaves color at 0xCC3300 while the disc still has the tint of the previous step, and the disc catches up when onUpdate runs. With the new setter, color and the disc are both 0xCC3300 when the setter returns. After the tween's step the result is the same in both versions.

The getter has to stay a separate callback, because the tween reads its start value through it. It returns the widget's color, or START_COLOR if the widget no longer exists, and I keep that fallback. I considered a generic wrapper that locks the pointer and forwards to a function. The getter needs a fallback value and the setter does not, so with two callbacks left the wrapper would be longer than what it replaces.

Capturing this instead of a weak pointer would be shorter still, but I do not want it. It would make safety depend on the tween always being taken off its juggler before the widget dies, and stopFade() can only do that through whatever juggler() returns at that moment. The weak pointer needs no such argument. A strong pointer is also wrong, since the widget keeps the tween and the two would keep each other alive. That explanation moves along with the callbacks.

The tween construction can become a free function in the unnamed namespace, startFade(), which takes the juggler, the widget and the duration and returns the tween. It needs no new private member, because color, updateColor() and the two colour constants are public. The class declaration stays untouched, and reset() stores the returned tween in its tween member. The widget still comes from sharedFromThis(), so the requirement that a shared_ptr owns it before a decision starts is unchanged.

The lesson condition gets a name as well. Today reset() computes a local lesson flag from Game::_instance and hasTutorial, and then combines it with a juggler check. I move the test into lessonRunning() and let reset() choose a juggler pointer that is null during a lesson. The order of evaluation matters a little here: at present juggler() is not called in that condition when a lesson runs, and the conditional expression keeps it that way. With hasTutorial true the pointer is null and no tween is made, but setValue(0) and updateColor() still run, so the disc shows START_COLOR as it does now.

The juggler lookups follow the same pattern elsewhere. juggler() is a function that resolves either the given juggler or the root's, yet fading() calls it once for the null check and again for contains(), and stopFade() does the same with remove(). Storing the result in a local makes it plain that the pointer checked is the pointer used. The raw pointer does not live beyond the method, so the lifetime assumptions are the same as before.

The edge cases of these two methods stay put. Without a tween, or with a completed one, fading() returns false before any lookup. If the tween is still unfinished but the given juggler has gone, the lookup gives null and fading() returns false, as the present chain of conditions does. In stopFade() an absent tween now leads to an early return, where today the method goes on to reset an empty pointer, which has no effect. With a tween but no juggler, the tween is still released.

In the constructor, every image is named twice, first for imageOf() and then for addChild(). I let the helper add the image to its parent too and rename it addImage() to say so. The creation order is already disc, frame, hand, which is also the order of the addChild() calls, so the stacking does not change. The hand still sits at x = 55 + 6 = 61 and y = 63 + 6 = 69. Its pivot is now set after it joins the parent instead of before, which is harmless because setPivotX() and setPivotY() merely store a value.

One comment has to follow the code. The description at the top says that the setter writes color and an update callback passes it to the disc, which stops being true once the setter does both. I reword that sentence and leave the surrounding description alone, since reset() still drops the old tween, restores the colour and obtains a new one.

No caller needs to change: the match clock code only passes a fraction to setValue(), and the existing tests use fading(), updateColor() and setValue() with the same meaning. A useful test would advance the juggler partway through a fade and check that innerCircle->color() equals color, then advance to the end and expect END_COLOR in both. A second one should call reset() during a lesson and expect START_COLOR on the disc with fading() false. A third could check that the children are innerCircle, frameImage and hand, in that order.

@@ -1,7 +1,7 @@
 /*
  * Stacks a disc, a frame and a hand, and lets a tween recolour the disc. reset() starts a
  * decision: it drops the old tween, restores the start colour and asks the juggler for a new
- * tween, whose setter writes `color` and whose update callback passes it to the disc. The hand
+ * tween, whose setter writes `color` and passes it to the disc through updateColor(). The hand
  * takes no part in that; it turns only through setValue(). reset() needs a shared_ptr owner, so
  * the constructor sets just the hand.
  */
@@ -17,25 +17,51 @@
 
 namespace {
 
-engine::ImagePtr imageOf(const char* textureName, float x, float y) {
+// A new image of the texture, added to the parent on top of what is there.
+engine::ImagePtr addImage(engine::Sprite& parent, const char* textureName, float x, float y) {
     auto image = std::make_shared<engine::Image>(Assets::getTextureByName(textureName));
     image->setPosition(x, y);
+    parent.addChild(image);
     return image;
+}
+
+bool lessonRunning() {
+    return Game::_instance != nullptr && Game::_instance->hasTutorial;
+}
+
+// Starts the widget's fade to END_COLOR on the juggler. The widget keeps the returned tween, so
+// the callbacks hold a weak pointer; a strong one would make widget and tween keep each other
+// alive.
+engine::TweenPtr startFade(engine::Juggler& juggler, const FootballTimerPtr& widget,
+                           double seconds) {
+    const std::weak_ptr<FootballTimer> weak = widget;
+    auto fade = juggler.tween(widget, seconds);
+    fade->animateColor(
+        "color",
+        [weak] {
+            const auto self = weak.lock();
+            return self ? self->color : FootballTimer::START_COLOR;
+        },
+        [weak](std::uint32_t rgb) {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->color = rgb;
+            self->updateColor();
+        },
+        FootballTimer::END_COLOR);
+    return fade;
 }
 
 }  // namespace
 
 FootballTimer::FootballTimer(std::shared_ptr<engine::Juggler> juggler)
     : juggler_(juggler), ownJuggler_(juggler != nullptr) {
-    innerCircle = imageOf("timerIn", 3, 10);
-    frameImage = imageOf("timerOut", 0, 0);
+    innerCircle = addImage(*this, "timerIn", 3, 10);
+    frameImage = addImage(*this, "timerOut", 0, 0);
     // The hand turns about a point 6 units in from its top-left corner.
-    hand = imageOf("timerHand", 55 + 6, 63 + 6);
+    hand = addImage(*this, "timerHand", 55 + 6, 63 + 6);
     hand->setPivotX(6);
     hand->setPivotY(6);
-    addChild(innerCircle);
-    addChild(frameImage);
-    addChild(hand);
     setValue(0);
 }
 
@@ -48,28 +74,11 @@
     // back.
     stopFade();
     color = START_COLOR;
-    const bool lesson = Game::_instance != nullptr && Game::_instance->hasTutorial;
-    if (!lesson && juggler() != nullptr) {
+    engine::Juggler* const runner = lessonRunning() ? nullptr : juggler();
+    if (runner != nullptr) {
         // The widget is always owned through a shared_ptr by the time a decision starts.
-        std::weak_ptr<FootballTimer> weak =
-            std::static_pointer_cast<FootballTimer>(sharedFromThis());
-        // The widget keeps this tween, so its callbacks hold a weak pointer; a strong one would
-        // make widget and tween keep each other alive.
-        tween = juggler()->tween(sharedFromThis(), seconds);
-        tween
-            ->animateColor(
-                "color",
-                [weak] {
-                    const auto self = weak.lock();
-                    return self ? self->color : START_COLOR;
-                },
-                [weak](std::uint32_t rgb) {
-                    if (const auto self = weak.lock()) self->color = rgb;
-                },
-                END_COLOR)
-            .onUpdate([weak] {
-                if (const auto self = weak.lock()) self->updateColor();
-            });
+        tween = startFade(*runner, std::static_pointer_cast<FootballTimer>(sharedFromThis()),
+                          seconds);
     }
     setValue(0);
     // Without a tween, as in a lesson, nothing else would bring the start colour onto the disc.
@@ -95,11 +104,14 @@
 }
 
 bool FootballTimer::fading() const {
-    return tween && !tween->isComplete() && juggler() != nullptr && juggler()->contains(tween);
+    if (!tween || tween->isComplete()) return false;
+    const engine::Juggler* const runner = juggler();
+    return runner != nullptr && runner->contains(tween);
 }
 
 void FootballTimer::stopFade() {
-    if (tween && juggler() != nullptr) juggler()->remove(tween);
+    if (!tween) return;
+    if (engine::Juggler* const runner = juggler()) runner->remove(tween);
     tween.reset();
 }
 
